The tests for old SVRawNoteSeparation archives keep two separate tables, one per decoding route, and the tables disagree on which version and stored kind they try. Kind 4 is tried in neither, and of the six auxiliary values the checks after decoding look at one. Also, neither test saves a decoded old record again, so a kind that is converted twice would go unnoticed. Both routes should be held to the same set of cases, with kinds 0 to 6 covered for version 3, every auxiliary value compared, and each decoded record still the same after being saved and read once more.

Two tests decode SVRawNoteSeparation archives of versions 1 to 5. One fills a ValueCoder by hand, the other writes a typed stream and reads it through the unarchiver. Both are meant to confirm the same rule, yet each declares its own Case struct and its own list of rows. The rows have drifted apart, so a rule confirmed on one route is not necessarily confirmed on the other.

The rule itself is small. Up to version 3 a stored kind from 0 to 6 is a number n that has to be read as the bit 1 << n, and other stored kinds stay as they are. From version 4 on the kind is taken unchanged. Version 2 has one additional float after the kind, and the auxiliary code is stored only from version 5.

Going through the rows, version 3 is tried with stored kinds 0, 2, 6 and 7 on the ValueCoder route and with 2, 6 and 9 on the stream route. Kinds 1, 3 and 5 appear only for versions 1 or 2, each on a single route. Kind 4 appears nowhere. If the decoder maps kinds through a switch or a lookup table, one wrong entry for kind 4 would pass everything in these two tables.

The second weakness is in the checks after decoding. Both tests write seven floats, 1.0 to 7.0, of which the first is the value and the other six are the auxiliary values. The checks then look only at slot 5, which should hold 7.0. That catches a reader that is off by one at the end, but not one that mixes up the slots before it.

Take a decoder that exchanges slots 0 and 1. From the floats 1.0 to 7.0 it puts 3.0 in slot 0 and 2.0 in slot 1, while slot 5 still holds 7.0. With the present checks every row passes. If slot i is compared with i + 2.0f for all six slots, slot 0 is expected to be 2.0 and the row fails at once.

The third gap concerns what happens after an old record has been read. A program that opens an old document normally saves it again, and the record is then written as version 5. The conversion of the kind must therefore happen once, when the old archive is read, and the converted kind must be written under a version that no longer triggers it. Neither of these two tests encodes the decoded record again.

An example shows why this matters. A version 3 archive with stored kind 1 has to read as kind 2. Saved again and read as version 5, it has to remain 2. If encoding wrote the record under an old version by mistake, the second read would turn 2 into 4. The present rows stop after the first read, so they would accept that. Comparing the second read with the same expectations rejects it.

I want one table of cases at the top, in the anonymous namespace, which both tests loop over. The alternative is to add the missing rows to each local table, but that keeps the arrangement that let the lists drift apart, and the next version would again need two matching additions. With one table, a new row reaches both routes without any further work.

The two Case structs are not identical. The ValueCoder one has the flags extraFloat and code, while the stream one derives both optional fields from the version. I keep the second form. The flags only repeat what the version already determines, and a row with a wrong flag would describe an archive that no version ever had. The ValueCoder test can use c.version == 2 for the additional float and c.version > 4 for the auxiliary code, which are the conditions that the stream test needs as well.

The shared table has to be at least the union of both lists, so that no existing combination is lost. Version 5 with kind 16 and code 9 stays, and so does version 5 with kind 2 and code 41. To these I add kinds 0 to 6 in full for version 3, and the end values 6 and 7 for versions 1 and 2, where the conversion has its upper limit. Kind 6 for versions 4 and 5 is the counterpart: it has to stay 6 there, while version 3 gives 64. One version 5 row has the code -3, so that a negative code is read on both routes too.

I leave out stored kinds below zero. The class describes old kinds as the numbers 0 to 6, and the rows for 7 and 9 already cover values beyond that range. What a negative kind should give is probably that it stays as it is, but I have no firm statement of it, and a test should not fix behaviour that nobody has decided.

The comparison after decoding also belongs in one function, because it is now needed four times: after the first and the second read on each route. It takes the record and the row, and compares both times, the value, all six slots, the kind and the code. A failure is then reported at a line inside that function, but the SCOPED_TRACE with the row's text is still active in the loop, so the message still says which case failed. The row texts name version and kind for that reason.

For the second read, each route uses its own means. With the ValueCoder I encode into a fresh coder and check that the version is 5 and the value sequence is "ddfffffffii" before reading back. This shows directly that an old record is saved in the current form. On the stream route binaryRoundTrip archives and reads in one call. It answers null on failure, so an ASSERT_NE has to come before the comparison. The existing check that coder->position equals the length stays, because it is what proves that the additional float of version 2 is consumed.

All of these expectations follow from the versioning rules that the class states, so I expect the rows to pass with the class as it is. The comments need some care as well: the explanation of the kind conversion moves to the shared table, and the remark that contrasts the version conditions with separate flags no longer makes sense once the flags are gone. The introduction should mention that the separation rules are held in one table for both routes, so that whoever adds version 6 knows where its rows belong.

@@ -3,8 +3,9 @@
  * numbers. Archives are tested on two routes: ValueCoder keeps a plain sequence of typed values
  * that a test can inspect, while the graph helpers go through the real binary streams. Both routes
  * expect the same decoding rules, which depend on the version stored under a class name, so a test
- * has to put the version in place before it decodes. Doubles were chosen that a float cannot hold
- * wherever the stored width matters.
+ * has to put the version in place before it decodes. For the separations these rules stand in one
+ * table, kSeparationCases, which both routes run through. Doubles were chosen that a float cannot
+ * hold wherever the stored width matters.
  */
 #include "Common/Model/RKPosValue.h"
 #include "Common/Model/RKPosValue2.h"
@@ -22,6 +23,58 @@
 namespace {
 
 class PositionValueRecords : public PoolTest { };
+
+// An archived separation by its version and stored kind, and the kind and auxiliary code that
+// reading it has to give. A code is stored from version 5 on, so older rows expect 0.
+struct SeparationCase {
+    int32_t version;
+    int32_t storedKind;
+    int32_t kind;
+    int32_t auxiliaryCode;
+    const char* why;
+};
+
+// Up to version 3 a stored kind n from 0 to 6 is a number that decoding turns into the bit 1 << n,
+// so 6 becomes 64, while 7 stays 7. From version 4 the stored kind is taken as it is: a stored 2
+// gives 4 in version 3 but 2 in version 4.
+const SeparationCase kSeparationCases[] = {
+    { 5, 16, 16, 9, "version 5: kind 16 stays" },
+    { 5, 2, 2, 41, "version 5: kind 2 stays" },
+    { 5, 6, 6, -3, "version 5: kind 6 stays, negative code" },
+    { 4, 2, 2, 0, "version 4: kind 2 stays, no code" },
+    { 4, 6, 6, 0, "version 4: kind 6 stays, no code" },
+    { 4, 64, 64, 0, "version 4: kind 64 stays, no code" },
+    { 3, 0, 1, 0, "version 3: kind 0 is the bit 1" },
+    { 3, 1, 2, 0, "version 3: kind 1 is the bit 2" },
+    { 3, 2, 4, 0, "version 3: kind 2 is the bit 4" },
+    { 3, 3, 8, 0, "version 3: kind 3 is the bit 8" },
+    { 3, 4, 16, 0, "version 3: kind 4 is the bit 16" },
+    { 3, 5, 32, 0, "version 3: kind 5 is the bit 32" },
+    { 3, 6, 64, 0, "version 3: kind 6 is the bit 64" },
+    { 3, 7, 7, 0, "version 3: kind 7 stays" },
+    { 3, 9, 9, 0, "version 3: kind 9 stays" },
+    { 2, 0, 1, 0, "version 2: one more float, kind 0 is the bit 1" },
+    { 2, 1, 2, 0, "version 2: one more float, kind 1 is the bit 2" },
+    { 2, 6, 64, 0, "version 2: one more float, kind 6 is the bit 64" },
+    { 2, 7, 7, 0, "version 2: one more float, kind 7 stays" },
+    { 1, 3, 8, 0, "version 1: kind 3 is the bit 8" },
+    { 1, 5, 32, 0, "version 1: kind 5 is the bit 32" },
+    { 1, 6, 64, 0, "version 1: kind 6 is the bit 64" },
+    { 1, 7, 7, 0, "version 1: kind 7 stays" },
+};
+
+// The tests write the times 1.5 and 1.75 and then the floats 1 to 7 for every row. The first float
+// is the value and slot i gets i + 2, so a skipped or swapped slot shows.
+void expectSeparationOfCase(SVRawNoteSeparation* read, const SeparationCase& c)
+{
+    EXPECT_EQ(read->getTime(), 1.5);
+    EXPECT_EQ(read->getSecondTime(), 1.75);
+    EXPECT_EQ(read->getValue(), 1.0f);
+    for (int32_t i = 0; i < SVRawNoteSeparation::kAuxiliaryValueCount; ++i)
+        EXPECT_EQ(read->getAuxiliaryValueAtIndex(i), i + 2.0f);
+    EXPECT_EQ(read->getKind(), c.kind);
+    EXPECT_EQ(read->getAuxiliaryCode(), c.auxiliaryCode);
+}
 
 } // namespace
 
@@ -184,29 +237,9 @@
     // a branch for it when decoding.
     EXPECT_EQ(written->kinds(), "ddfffffffii");
 
-    // Up to version 3 a stored kind n from 0 to 6 is a number that decoding turns into the bit 1
-    // << n, so 6 becomes 64, while 7 stays 7. From version 4 the stored kind is taken as it is: a
-    // stored 2 gives 4 in version 3 but 2 in version 4.
-    struct Case {
-        int32_t version;
-        int32_t storedKind;
-        bool extraFloat;
-        bool code;
-        int32_t kind;
-        int32_t auxiliaryCode;
-        const char* why;
-    };
-    const Case cases[] = {
-        { 5, 16, false, true, 16, 9, "current" },
-        { 4, 2, false, false, 2, 0, "version 4: kinds are bits already" },
-        { 3, 2, false, false, 4, 0, "version 3: kind 2 is the bit 4" },
-        { 3, 0, false, false, 1, 0, "kind 0 is the bit 1" },
-        { 3, 6, false, false, 64, 0, "kind 6 is the bit 64" },
-        { 3, 7, false, false, 7, 0, "other kinds stay" },
-        { 2, 1, true, false, 2, 0, "version 2: one more float, dropped" },
-        { 1, 3, false, false, 8, 0, "version 1: no trailing code" },
-    };
-    for (const Case& c : cases) {
+    // The optional fields follow from the version: one more float for version 2, the auxiliary
+    // code above version 4.
+    for (const SeparationCase& c : kSeparationCases) {
         SCOPED_TRACE(c.why);
         GNOwned<ValueCoder> coder = ValueCoder::allocAndInit();
         coder->versions["SVRawNoteSeparation"] = c.version;
@@ -219,10 +252,10 @@
         coder->encodeInt(c.storedKind);
         // Version 2 alone has this float after the kind. It has to be read and thrown away, or the
         // position would end one short of the length.
-        if (c.extraFloat)
+        if (c.version == 2)
             coder->encodeFloat(99.0f);
         // Before version 5 no code is stored, and the member must then read as 0.
-        if (c.code)
+        if (c.version > 4)
             coder->encodeInt(c.auxiliaryCode);
         // The length is taken before the extra object is added. A reader that stops early or runs
         // into that object ends at another position than this.
@@ -231,12 +264,17 @@
         SVRawNoteSeparation* read = SVRawNoteSeparation::create();
         read->initWithCoder(coder);
         EXPECT_EQ(coder->position, length);
-        EXPECT_EQ(read->getTime(), 1.5);
-        EXPECT_EQ(read->getSecondTime(), 1.75);
-        EXPECT_EQ(read->getValue(), 1.0f);
-        EXPECT_EQ(read->getAuxiliaryValueAtIndex(5), 7.0f);
-        EXPECT_EQ(read->getKind(), c.kind);
-        EXPECT_EQ(read->getAuxiliaryCode(), c.auxiliaryCode);
+        expectSeparationOfCase(read, c);
+
+        // Saved again, the record is of version 5, where the kind is taken as it is. Reading that
+        // archive must give the same members and not shift the kind a second time.
+        GNOwned<ValueCoder> saved = ValueCoder::allocAndInit();
+        read->encodeWithCoder(saved);
+        EXPECT_EQ(saved->versions["SVRawNoteSeparation"], 5);
+        EXPECT_EQ(saved->kinds(), "ddfffffffii");
+        SVRawNoteSeparation* reread = SVRawNoteSeparation::create();
+        reread->initWithCoder(saved);
+        expectSeparationOfCase(reread, c);
     }
 }
 
@@ -342,26 +380,8 @@
 // Separations of every version, written as their archives hold them.
 TEST_F(PositionValueRecords, SeparationArchivesOfEveryVersionThroughTheUnarchiver)
 {
-    // Here the optional fields follow from the version itself instead of separate flags: one more
-    // float for version 2, the auxiliary code above version 4. The expected code is 0 wherever
-    // none is written.
-    struct Case {
-        int32_t version;
-        int32_t storedKind;
-        int32_t kind;
-        int32_t auxiliaryCode;
-        const char* why;
-    };
-    const Case cases[] = {
-        { 5, 2, 2, 41, "current" },
-        { 4, 2, 2, 0, "version 4: bits already, no code" },
-        { 3, 2, 4, 0, "version 3: kind 2 is the bit 4" },
-        { 3, 6, 64, 0, "version 3: kind 6 is the bit 64" },
-        { 3, 9, 9, 0, "version 3: other kinds stay" },
-        { 2, 0, 1, 0, "version 2: one more float" },
-        { 1, 5, 32, 0, "version 1" },
-    };
-    for (const Case& c : cases) {
+    // The same rows as on the ValueCoder route, with the optional fields again told by the version.
+    for (const SeparationCase& c : kSeparationCases) {
         SCOPED_TRACE(c.why);
         GNData* data = handWrittenGraph({ { "SVRawNoteSeparation", c.version } }, { 1 }, [&](GNTypedStream* stream) {
             stream->writeDouble(1.5);
@@ -379,11 +399,11 @@
         });
         auto* read = dynamic_cast<SVRawNoteSeparation*>(unarchivedGraph(data, { "SVRawNoteSeparation" }));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->getTime(), 1.5);
-        EXPECT_EQ(read->getSecondTime(), 1.75);
-        EXPECT_EQ(read->getValue(), 1.0f);
-        EXPECT_EQ(read->getAuxiliaryValueAtIndex(5), 7.0f);
-        EXPECT_EQ(read->getKind(), c.kind);
-        EXPECT_EQ(read->getAuxiliaryCode(), c.auxiliaryCode);
+        expectSeparationOfCase(read, c);
+
+        // An old record that is saved by the real archiver and read again keeps its members.
+        auto* reread = binaryRoundTrip<SVRawNoteSeparation>(read, { "SVRawNoteSeparation" });
+        ASSERT_NE(reread, nullptr);
+        expectSeparationOfCase(reread, c);
     }
 }
